The tests for the file helpers say nothing about `readRegularFile` or `prepareDirectoryFor`, although both make precise promises. Please cover them. For `readRegularFile`, check that a file of exactly the permitted size is read whole, that one byte too many is refused, and that a FIFO or a directory is refused without blocking. For `prepareDirectoryFor`, check that missing parents are created but not the file, that existing directories keep their mode, and that an unwritable directory or a file in the way is an error. Also check that a lock file can be taken once its directory is prepared. The program itself should not change.

`readRegularFile` and `prepareDirectoryFor` are declared in `sys/files.h` with fairly exact contracts, including the wording of their errors. The tests around the places I am touching check `readFile`, `makeDirectories` and `FileLock::acquire`, but not these two. A regression in a size bound or in a refusal message would therefore pass this suite. I want the documented behaviour pinned down, and I do not want to alter any existing expectation.

The limit is the part of `readRegularFile` that is easiest to get wrong, because "at most `limit` bytes" invites an off-by-one mistake. I write a five-byte file whose third byte is a NUL and read it with limits of 5 and 6. Both reads have to return all five bytes. With a limit of 4 the call has to fail with "read P: file larger than 4 bytes", where P is the path. Today neither the equal case nor the one-over case is checked here, so an implementation that compared with the wrong operator would go unnoticed.

The NUL byte is deliberate. The content is built with an explicit length, so a result cut at the first NUL would have two bytes and would differ from the expected string. I derive all three limits from `content.size()`, which keeps the boundary tied to the data. The message text still spells out the number 4, because that is what the user would read.

The second promise of `readRegularFile` is that it does not block and accepts only regular files. A FIFO with no writer is the right probe, since an ordinary blocking open for reading would wait there for a writer. If the non-blocking open were lost, the test would hang instead of failing cleanly. I considered running the read in a second thread with a deadline, but a thread stuck in `open` could not be joined, so the extra code would buy little. A directory goes through the same loop, and both must give "read P: not a regular file". That differs from `readFile`, which reports "is a directory" for the same kind of path.

For `prepareDirectoryFor` I start from a path two missing levels deep, `a/b/state.json`, with mode 0700. Afterwards both `a` and `a/b` must have mode 0700 and the file itself must still be absent, because the function prepares the place and does not create the file. Mode 0700 avoids changing the umask in this test: the usual masks, such as 022 and 077, leave the owner bits alone. I then call the function again with 0755 and expect `a/b` to remain at 0700, which is the documented treatment of directories that already exist.

The writability check needs its own test. I create a directory with mode 0500 and ask for a file inside it, which must give "access D: permission denied", where D is that directory. The superuser passes such an access check regardless of the mode bits, so the test has to skip when `geteuid()` returns 0. Without that guard it would fail in a container that runs as root. The directory stays empty, so `ScratchDir` can still remove it from its writable parent.

A file in the way of a directory is already explored by the loop over `file`, `file + "/sub"` and `file + "/sub/deeper"`. For `file + "/sub"`, the present lines check only that `makeDirectories` fails with "mkdir " followed by the file's path and ": not a directory". I extend the same iteration, so that `prepareDirectoryFor` on `file + "/sub/name"` must fail too. Reusing the loop is better than a separate test with the same three paths. I assert only the failure there, since the exact wording for this condition is already fixed by the check on `makeDirectories`.

The last case joins two helpers the way a caller would probably use them. `FileLock::acquire` creates its lock file if needed, but it does not promise to create the directory. For `run/lock` in a fresh scratch directory it must first fail with "open P: no such file or directory". After `prepareDirectoryFor` has run, the same call must succeed. This shows that the prepared directory is good enough for a real creation, which checking its mode alone would not prove.

Little else has to change. The loop over limits names `std::size_t`, so `<cstddef>` belongs among the standard includes. `geteuid` comes from `<unistd.h>`, which is already there, and `mkfifo` comes from `<sys/stat.h>`, which the file's mode checks probably need already. All files live in a `ScratchDir`, which removes its content afterwards, so the new tests need no cleanup of their own.

Every expected text comes from the comments in the header or from its stated rule that errors read like Go's path errors. I considered matching only fragments of the messages, but the neighbouring tests compare whole messages, and these texts are what the user sees. Where the header gives the wording, I therefore compare the complete string.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     auto directory = readFile(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), "read " + dir.path() + ": is a directory");
+}
+
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesMore) {
+    ScratchDir dir;
+    const std::string path = dir.file("data");
+    const std::string content("ab\0cd", 5);
+    ASSERT_TRUE(writeFileAtomic(path, content, 0644));
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        auto whole = readRegularFile(path, limit);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, content);
+    }
+    auto tooLong = readRegularFile(path, content.size() - 1);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().message(), "read " + path + ": file larger than 4 bytes");
+}
+
+TEST(ReadRegularFile, RefusesAFifoOrDirectoryWithoutBlocking) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would hang
+    for (const std::string& path : {fifo, dir.path()}) {
+        auto content = readRegularFile(path, 100);
+        ASSERT_FALSE(content) << path;
+        EXPECT_EQ(content.error().message(), "read " + path + ": not a regular file");
+    }
 }
 
 TEST(WriteFileAtomic, NewFileGetsTheGivenModeExactly) {
@@ -128,6 +155,7 @@
         auto made = makeDirectories(path, 0755);
         ASSERT_FALSE(made) << path;
         EXPECT_EQ(made.error().message(), "mkdir " + file + ": not a directory");
+        EXPECT_FALSE(prepareDirectoryFor(path + "/name", 0755)) << path;
     }
 }
 
@@ -143,6 +171,28 @@
     EXPECT_EQ(underFile.error().message(), "stat " + file + "/x: not a directory");
     EXPECT_EQ(fileMode(file).value(), 0640u);
     EXPECT_FALSE(fileMode(dir.file("missing")));
+}
+
+TEST(PrepareDirectoryFor, CreatesMissingParentsButNotTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("a/b/state.json");
+    auto prepared = prepareDirectoryFor(path, 0700);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(modeOf(dir.file("a")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("a/b")), 0700u);
+    EXPECT_FALSE(fileExists(path).value());
+    EXPECT_TRUE(prepareDirectoryFor(path, 0755));  // already there
+    EXPECT_EQ(modeOf(dir.file("a/b")), 0700u);
+}
+
+TEST(PrepareDirectoryFor, RefusesAnUnwritableDirectory) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    ScratchDir dir;
+    const std::string closed = dir.file("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0500), 0);
+    auto prepared = prepareDirectoryFor(closed + "/state.json", 0700);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message(), "access " + closed + ": permission denied");
 }
 
 TEST(FileLock, ExcludesASecondHolderUntilReleased) {
@@ -185,6 +235,17 @@
     EXPECT_EQ(other->exitCode, 0);
 }
 
+TEST(FileLock, NeedsItsDirectoryPrepared) {
+    ScratchDir dir;
+    const std::string path = dir.file("run/lock");
+    auto early = FileLock::acquire(path);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "open " + path + ": no such file or directory");
+    ASSERT_TRUE(prepareDirectoryFor(path, 0700));
+    auto lock = FileLock::acquire(path);
+    EXPECT_TRUE(lock) << lock.error().message();
+}
+
 TEST(FileLock, RefusesALinkAtTheLockPath) {
     ScratchDir dir;
     const std::string path = dir.file("lock");
